The DPI tests of the headless window system set the DPI first and then check a window created afterwards. They leave out a window that is already open when the session's DPI changes, although it is meant to follow the change. Please cover that case. A DPI-aware window should keep its logical size, take the new scales, hear about the change and be repainted whole. Invalidation, pointer positions and coordinate conversions should use the new scale, and a window that is not DPI-aware should stay as it was. The existing scale rules should hold for both orders.

The DPI tests here all work in one order. The high-resolution test calls `setDpi(144)` with a comment saying that creation should already see the new DPI. The loop over the scale cases likewise calls `setDpi(scaleCase.dpi)` and then takes a window from `createWindow`. In both places the expectations concern a window that was created at the DPI being tested.

That leaves half of the behaviour without a check. The declarations of the window layer promise that open windows follow `setDpi`: a DPI-aware window keeps its logical client size, hears `eScaleChanged` and is repainted whole, while the scales of a window that is not DPI-aware stay 1. If the resize on a DPI change broke, or the invalidation after it went missing, these tests would still pass, because a new window takes its size from its creation parameters.

The loop may look as if it already covers this, since from its second round on `setDpi` probably runs while the window of the previous round is still open. Nothing is checked on that window, however: `impl` refers to the one made after the call. So an open window meets a DPI change there, but its outcome is never examined.

I could write a separate table for open windows, but it would repeat the scale rules and the two copies could drift apart. It is better to check each existing row twice. The first pass creates the window at the row's DPI, as today. The second pass creates it at another DPI and then calls `setDpi` with the row's value. The expected `dpiScale` and `renderScale` are the same in both passes, which is exactly the property I want to pin down.

The starting DPI of the second pass must differ from the row's, or the pass would prove nothing. I use 96, and 192 for rows whose own DPI is 96. This way the table contains changes in both directions, so shrinking is covered as well as growing.

I also want the loop to check sizes, and the current 10 by 10 client size is awkward for that. At 120 DPI the scale is 1.25, which gives 12.5 pixels, and an expectation would then depend on a rounding rule that is not the subject here. With 40 by 40 the result is 50 pixels at 1.25, 60 at 1.5 and 80 at 2. These are exact, so the loop can expect both the pixel size and the unchanged logical size.

Take an aware case at 144 DPI without high-resolution rendering or whole-number scaling. The present loop sets 144, creates a 10 by 10 window and expects the scales 1.5 and 1. The new loop does the same with 40 by 40 and also expects 60 by 60 pixels. It then creates a second window at 96 DPI, moves the session to 144 and expects the same scales, the same 60 by 60 pixels and still 40 by 40 logical units.

Scales and sizes do not show that the window is repainted, so that needs its own test on one window that stays open. I take it through 144, 96 and 192 DPI. The order is deliberate: the render scale goes from 1 to 2, back to 1 and to 2 again, so each step changes both scales. I paint once before the first step to use up the paint that creation asks for, and a pending paint afterwards can only come from the DPI change. Each step then paints in a different colour and looks at the first and last pixel of the screen, so a partial repaint or leftover pixels would show up in a corner.

For a 100 by 50 client area, the step to 144 DPI expects 150 by 75 pixels and paints from a 200 by 100 back buffer. Those are the same figures the high-resolution test already uses, so the stretch itself is not a new assumption. At 96 DPI the back buffer is 100 by 50, and at 192 it is 200 by 100 with both scales at 2. I only check that `eScaleChanged` arrives, because the form of its payload is not something this test should guess at.

The opposite case deserves a test of its own. A window with `dpiAware` set to false should hear no scale change when the session goes from 96 to 144 DPI, and should keep both scales at 1 and its 100 by 50 pixels. High-resolution rendering stays on for it, so the test shows that awareness alone decides, rather than the absence of the rendering option.

Painting several times in one test makes the current setup clumsy. The high-resolution test installs a lambda that refers to locals of the test body, and it needs a comment to warn that painting has to happen before the body ends. The screenshot test has nearly the same lambda. A fixture helper that installs the handler, paints and takes the handler off again removes that lifetime concern and serves all three tests. The check that the device context reports a render scale of 2 is not lost: the helper compares it with the window's render scale, which the high-resolution test has already checked to be 2.

Other parts of the layer convert with the scale too, and a stale value there would not show in the window's size. Invalidating the logical rectangle from 10 to 20 at 144 DPI should cover the pixels from 15 to 30. I expect the dirty bounds to contain that rectangle and to leave out the pixel at 0, 0, rather than to match it exactly. A margin for the stretch would be legitimate, whereas an unscaled rectangle would still fail.

Pointer input works the other way, from pixels to logical units. I start a drag at 96 DPI, where the pointer at pixel 60, 30 is reported as 60, 30. Then the DPI changes while the button is held, and the pointer moves to pixel 75, 45, which should be reported as 50, 30. The same test checks the conversions to and from the screen relative to wherever the client origin lies, so it does not depend on the placement of the window.

All of this stays within the tests and uses what the window layer already declares. The numbers are chosen so that each conversion is exact in binary floating point. What remains to be confirmed by running them is that the implementation keeps the promises in its comments, and checking that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // What the headless window system shows beyond the shared event tests: the DPI rules with the
-// stretch of the back buffer, layered pixels, the cursor warp, the key tables and the screens.
+// stretch of the back buffer, open windows that follow a DPI change, layered pixels, the cursor
+// warp, the key tables and the screens.
 #include "../window-shared/EventRecorder.h"
 
 #include "gp/common/MessageBox.h"
@@ -80,6 +81,30 @@
         return params;
     }
 
+    // The same for a DPI-aware window with high-resolution rendering.
+    static WindowCreationParams dpiAwareClientSize(int32_t width, int32_t height) {
+        WindowCreationParams params = clientSize(width, height);
+        params.dpiAware = true;
+        params.highResolutionRendering = true;
+        return params;
+    }
+
+    // Paints what is invalid and answers the paint event with `backBuffer`. The handler is taken
+    // off again before this returns, so the picture need not outlive the call; an onEvent that the
+    // test has set is lost.
+    void paintFrom(const Picture& backBuffer) {
+        window->handled.push_back(ePaint);
+        window->onEvent = [&](uint32_t type, void* data) {
+            if (type != ePaint) return;
+            auto* context = static_cast<DeviceContext*>(data);
+            EXPECT_FLOAT_EQ(context->renderScale(), window->renderScale());
+            context->blitPicture(backBuffer);
+        };
+        system->paintInvalidWindows();
+        window->onEvent = nullptr;
+        window->handled.pop_back();
+    }
+
     DETAIL::HeadlessWindowSystem* system = nullptr;
     TestModule module;
     std::unique_ptr<RecordingWindow> window;
@@ -90,10 +115,7 @@
 TEST_F(HeadlessWindowTest, HighResolutionBackBufferIsStretchedToTheDpiScale) {
     // Set before the window is created, so that creation already sees the new DPI.
     system->setDpi(144);
-    WindowCreationParams params = clientSize(100, 50);
-    params.dpiAware = true;
-    params.highResolutionRendering = true;
-    DETAIL::HeadlessWindowImpl& impl = createWindow(params);
+    DETAIL::HeadlessWindowImpl& impl = createWindow(dpiAwareClientSize(100, 50));
     EXPECT_FLOAT_EQ(impl.dpiScale(), 1.5f);
     EXPECT_FLOAT_EQ(impl.renderScale(), 2.0f);
     // With ePixels the size is in screen pixels: 100 x 1.5 = 150 and 50 x 1.5 = 75. Without it the
@@ -107,16 +129,7 @@
     // One flat opaque colour, so blending neighbouring pixels during the stretch cannot alter the
     // value checked below.
     backBuffer.fill(0xFF336699);
-    window->handled.push_back(ePaint);
-    // The handler refers to locals of the test body, while the window lives until TearDown();
-    // painting has to happen before the body ends.
-    window->onEvent = [&](uint32_t type, void* data) {
-        if (type == ePaint) {
-            EXPECT_FLOAT_EQ(static_cast<DeviceContext*>(data)->renderScale(), 2.0f);
-            static_cast<DeviceContext*>(data)->blitPicture(backBuffer);
-        }
-    };
-    system->paintInvalidWindows();
+    paintFrom(backBuffer);
     ASSERT_EQ(impl.screen().width(), 150);
     // The first and the last pixel of the 150 x 75 screen plus one inside: a stretch that stops
     // short would miss (149, 74).
@@ -126,6 +139,8 @@
 }
 
 TEST_F(HeadlessWindowTest, ScalesFollowTheDpiRules) {
+    // Each row is checked twice: on a window created at its DPI, and on one that is already open
+    // when the session changes to it.
     // The last two members have defaults, so rows about plain DPI scaling can leave them out.
     struct tCase {
         int32_t dpi;
@@ -154,16 +169,83 @@
     };
     for (const tCase& scaleCase : cases) {
         SCOPED_TRACE(std::to_string(scaleCase.dpi) + " DPI, fixed scale " + std::to_string(scaleCase.fixedScale));
-        system->setDpi(scaleCase.dpi);
-        WindowCreationParams params = clientSize(10, 10);
+        // 40 times each DPI scale of the table is a whole number, so no rounding is involved.
+        WindowCreationParams params = clientSize(40, 40);
         params.dpiAware = scaleCase.aware;
         params.highResolutionRendering = scaleCase.highResolution;
         params.wholeNumberScale = scaleCase.wholeNumber;
         params.fixedScale = scaleCase.fixedScale;
-        DETAIL::HeadlessWindowImpl& impl = createWindow(params);
-        EXPECT_FLOAT_EQ(impl.dpiScale(), scaleCase.dpiScale);
-        EXPECT_FLOAT_EQ(impl.renderScale(), scaleCase.renderScale);
-    }
+        const int32_t pixels = static_cast<int32_t>(40 * scaleCase.dpiScale);
+        const int32_t otherDpi = scaleCase.dpi == 96 ? 192 : 96;
+        for (bool openAtTheChange : {false, true}) {
+            SCOPED_TRACE(openAtTheChange ? "open when the DPI changes" : "created at this DPI");
+            system->setDpi(openAtTheChange ? otherDpi : scaleCase.dpi);
+            DETAIL::HeadlessWindowImpl& impl = createWindow(params);
+            if (openAtTheChange) system->setDpi(scaleCase.dpi);
+            EXPECT_FLOAT_EQ(impl.dpiScale(), scaleCase.dpiScale);
+            EXPECT_FLOAT_EQ(impl.renderScale(), scaleCase.renderScale);
+            EXPECT_EQ(impl.size(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels),
+                      (GP::Size{pixels, pixels}));
+            EXPECT_EQ(impl.size(DETAIL::WindowImpl::eClient), (GP::Size{40, 40}));
+        }
+    }
+}
+
+TEST_F(HeadlessWindowTest, OpenWindowIsResizedAndRepaintedWholeWhenTheDpiChanges) {
+    struct tStep {
+        int32_t dpi;
+        GP::Size pixels;
+        int32_t backBufferWidth;
+        int32_t backBufferHeight;
+        uint32_t colour;
+    };
+    // Every step changes the DPI scale and the render scale, and paints in a colour of its own, so
+    // pixels left over from the step before would be noticed.
+    const tStep steps[] = {
+        {144, {150, 75}, 200, 100, 0xFF336699u},
+        {96, {100, 50}, 100, 50, 0xFF993366u},
+        {192, {200, 100}, 200, 100, 0xFF669933u},
+    };
+    DETAIL::HeadlessWindowImpl& impl = createWindow(dpiAwareClientSize(100, 50));
+    // Uses up the paint that creation asked for: a later one can only come from the DPI change.
+    system->paintInvalidWindows();
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+        ASSERT_FALSE(system->hasPendingEvents());
+        bool scaleChangeHeard = false;
+        window->onEvent = [&](uint32_t type, void*) {
+            if (type == eScaleChanged) scaleChangeHeard = true;
+        };
+        system->setDpi(step.dpi);
+        EXPECT_TRUE(scaleChangeHeard);
+        EXPECT_EQ(impl.size(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels), step.pixels);
+        EXPECT_EQ(impl.size(DETAIL::WindowImpl::eClient), (GP::Size{100, 50}));
+
+        Picture backBuffer;
+        ASSERT_TRUE(backBuffer.allocate(step.backBufferWidth, step.backBufferHeight));
+        backBuffer.fill(step.colour);
+        paintFrom(backBuffer);
+        const Picture& screen = impl.screen();
+        EXPECT_EQ(screen.pixelAt(0, 0), step.colour);
+        EXPECT_EQ(screen.pixelAt(screen.width() - 1, screen.height() - 1), step.colour);
+    }
+}
+
+TEST_F(HeadlessWindowTest, WindowThatIsNotDpiAwareIgnoresADpiChange) {
+    // High-resolution rendering stays on: the missing awareness alone must decide.
+    WindowCreationParams params = dpiAwareClientSize(100, 50);
+    params.dpiAware = false;
+    DETAIL::HeadlessWindowImpl& impl = createWindow(params);
+    bool scaleChangeHeard = false;
+    window->onEvent = [&](uint32_t type, void*) {
+        if (type == eScaleChanged) scaleChangeHeard = true;
+    };
+    system->setDpi(144);
+    window->onEvent = nullptr;
+    EXPECT_FALSE(scaleChangeHeard);
+    EXPECT_FLOAT_EQ(impl.dpiScale(), 1.0f);
+    EXPECT_FLOAT_EQ(impl.renderScale(), 1.0f);
+    EXPECT_EQ(impl.size(DETAIL::WindowImpl::eClient | DETAIL::WindowImpl::ePixels), (GP::Size{100, 50}));
 }
 
 TEST_F(HeadlessWindowTest, PaintWithAnEmptyPaintRectangleBlitsTheWholePicture) {
@@ -210,6 +292,19 @@
     EXPECT_FALSE(system->hasPendingEvents());
 }
 
+TEST_F(HeadlessWindowTest, InvalidatedRectangleUsesTheScaleAfterADpiChange) {
+    DETAIL::HeadlessWindowImpl& impl = createWindow(dpiAwareClientSize(100, 50));
+    system->setDpi(144);
+    system->paintInvalidWindows();
+    ASSERT_FALSE(system->hasPendingEvents());
+    window->invalidateRect({10, 10, 20, 20});
+    // Logical 10 to 20 is 15 to 30 in pixels. A margin around it would do no harm, but the whole
+    // window must not become invalid.
+    GP::Rect dirty = impl.invalidPixels().bounds();
+    EXPECT_TRUE(dirty.containsRect({15, 15, 30, 30}));
+    EXPECT_FALSE(dirty.contains(0, 0));
+}
+
 TEST_F(HeadlessWindowTest, LayeredWindowShowsPremultipliedPixels) {
     // Each colour is scaled by alpha / 255, here 128 / 255: 50 becomes 25 (0x19), 100 becomes 50
     // (0x32) and 200 becomes 100 (0x64), while alpha is kept. Opaque pixels stay as they are and
@@ -257,6 +352,28 @@
     EXPECT_EQ(impl.shownCursor(), CursorTable::standardCursor(eCursorArrow));
 }
 
+TEST_F(HeadlessWindowTest, PointerAndCoordinatesUseTheScaleAfterADpiChange) {
+    DETAIL::HeadlessWindowImpl& impl = createWindow(dpiAwareClientSize(100, 50));
+    impl.injectPointerMove(30, 30);
+    impl.injectButton(1, true);
+    impl.injectPointerMove(60, 30);
+    EXPECT_EQ(window->eventsNamed("MouseDrag"), std::vector<std::string>{"MouseDrag 60,30 mods 0x0"});
+
+    // The drag goes on across the change; pixel (75, 45) over 1.5 is (50, 30).
+    system->setDpi(144);
+    window->events.clear();
+    impl.injectPointerMove(75, 45);
+    EXPECT_EQ(window->eventsNamed("MouseDrag"), std::vector<std::string>{"MouseDrag 50,30 mods 0x0"});
+    impl.injectButton(1, false);
+
+    // Relative to the client origin, so the place of the window on the screen does not matter.
+    GP::Point origin = window->clientPointToScreen({0, 0});
+    GP::Point moved = window->clientPointToScreen({50, 30});
+    EXPECT_EQ(moved, (GP::Point{origin.x + 75, origin.y + 45}));
+    EXPECT_EQ(impl.screenPointToClient(moved), (GP::Point{50, 30}));
+    EXPECT_EQ(impl.clientRectToScreen({10, 10, 20, 20}), GP::Rect::fromSize(origin.x + 15, origin.y + 15, 15, 15));
+}
+
 TEST_F(HeadlessWindowTest, TitleIconAndScreenshot) {
     DETAIL::HeadlessWindowImpl& impl = createWindow(clientSize(40, 30));
     window->setTitle("Lumo Updater");
@@ -277,11 +394,7 @@
     // Covers pixel (7, 7) but not (0, 0), so the two checks at the end tell the rectangle from the
     // background.
     backBuffer.fillRect({5, 5, 10, 10}, 0xFFFF8000);
-    window->handled.push_back(ePaint);
-    window->onEvent = [&](uint32_t type, void* data) {
-        if (type == ePaint) static_cast<DeviceContext*>(data)->blitPicture(backBuffer);
-    };
-    system->paintInvalidWindows();
+    paintFrom(backBuffer);
     // The process ID keeps test runs that overlap from sharing a file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lumo-headless-" + std::to_string(getpid()) + ".png");
